`qel help` does not find commands the way the command line does. A command typed by its alias, or one registered inside a CLI11 option group, runs normally, but `qel help` treats it as unknown. Help should resolve those words and show the same text as `--help`, under the command's real name. The manual page should list grouped commands directly under their parent, with no section for the nameless group.

The header promises that `help_text` gives what `qel <words...> --help` prints, and nullopt only when the words name no command. The present lookup breaks that promise in two ways. `named_subcommand` compares the typed word with `get_name()`, while CLI11 also accepts aliases and honours `ignore_case` and `ignore_underscore` on a subcommand. In addition, `subcommands_of` returns only the direct children. CLI11 stores an option group as a child with an empty name, and its parser looks through that child to the commands inside it.

Suppose `sync` has the alias `s` and a subcommand `now`. With the words `s now`, the comparison of `sync` with `s` fails, so `help_text` returns nullopt, although `qel s now --help` works. If `sync` sits in an option group instead, the loop sees only a child named with the empty string, and `sync` itself is not found. An empty word does the opposite: it equals the empty name and resolves to the group, which is not a command.

For the name I will call `check_name`, which is the test that CLI11's own parser uses. Comparing against `get_aliases()` by hand would cover aliases but miss the case and underscore settings, and it would be a second copy of a rule the library already owns. `check_name` takes a `std::string`, so `named_subcommand` can take a `const std::string&`; the word passed to it in `help_text` is a string already. `CLI::App::get_subcommand` is less suitable, because it reports an unknown name by throwing, whereas the loop here wants a null pointer.

For the groups I will make `subcommands_of` replace a nameless child with that child's own commands, recursively, since groups can be nested. Doing it there rather than in `named_subcommand` matters because the manual page is probably built from the same function. It would otherwise give the group a heading with no command name and put the grouped commands under a path with a doubled space. The options of a group should not be lost, because CLI11's formatter prints them within the help of the parent. Registration order is kept, as a group's commands take the group's place. Where there are no groups, the function returns the same list as before.

Once aliases match, the path needs care as well. `path` is extended with the typed word, so `s now` would give a usage line for `qel s now`, whereas `--help` builds its path from `get_name()` and prints `qel sync now`. Appending `level->get_name()` keeps the two texts equal, and for a word that is already the exact name nothing changes. A test should pin that `s now` and `sync now` give identical text, that a command in a group resolves and has its manual section under the plain path, and that an empty word gives nullopt even when a group exists.

@@ -14,15 +14,29 @@
 namespace qel::cli {
 namespace {
 
-// The filter that accepts everything matters: without one, CLI11 returns just the subcommands
-// chosen on the command line.
+// The commands that can be typed right after app. CLI11 keeps an option group as a subcommand
+// without a name and looks through it when parsing, so the commands of a group stand here in
+// the group's place.
 std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
-  return app.get_subcommands([](const CLI::App*) { return true; });
+  std::vector<const CLI::App*> commands;
+  // The filter that accepts everything matters: without one, CLI11 returns just the subcommands
+  // chosen on the command line.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name().empty()) {
+      const auto grouped = subcommands_of(*sub);
+      commands.insert(commands.end(), grouped.begin(), grouped.end());
+    } else {
+      commands.push_back(sub);
+    }
+  }
+  return commands;
 }
 
-const CLI::App* named_subcommand(const CLI::App& app, std::string_view name) {
+// check_name is the parser's own test: it knows the aliases, and whether case and underscores
+// count.
+const CLI::App* named_subcommand(const CLI::App& app, const std::string& name) {
   for (const CLI::App* sub : subcommands_of(app)) {
-    if (sub->get_name() == name) return sub;
+    if (sub->check_name(name)) return sub;
   }
   return nullptr;
 }
@@ -76,7 +90,8 @@
   for (const auto& word : words) {
     level = named_subcommand(*level, word);
     if (level == nullptr) return std::nullopt;
-    path += " " + word;
+    // The word may be an alias; --help shows the command's real name.
+    path += " " + level->get_name();
   }
   // The formatter is called directly because App::help would follow the parsed subcommand, which
   // during `qel help` is help itself. No words gives the help of the whole program.
